The Load To window says nothing about a typed load until OK is pressed, and a load it accepts is then taken without its weight being shown first. While figures are typed, the note should say what OK would place, with the resulting zero fuel weight. It should say when that load is above the maximum zero fuel weight, or why the figures would be refused. With every box blank, or a box that is not a whole number, it should show the rules. After Random it should still show the draw until a box is changed. OK must behave as it does today.

The figures in the three boxes are only looked at in OnOK. It reads each box with ReadLoadFigure, stops at the first text that is not a whole number, and otherwise hands the figures to PlaceLoad. The user therefore learns what the figures mean at the moment they are committed: a refusal arrives in a message box, while a load that is accepted and not overweight goes straight to placed_ and CDialog::OnOK, without its totals ever being shown in this window.

The note control is the natural place for that information, since OnRandom and the refusal branch already write to it. The loading model also offers Summary, which its header describes as one line for the window's note, giving the passengers, the cargo, how each was placed and the ZFW. The model has everything a preview needs, and PlaceLoad only computes a load from a context and a request, so calling it early commits nothing. Only placed_ decides what the window returns, and the preview must not touch it.

The trigger is OnEditChange, which CDialog calls for an edit control's change command when no other handler takes it. The three figure boxes are probably the only edit controls in this window, so the handler can ignore the id and recompute the whole note. A separate Preview button would need room in the template and an extra step from the user, and the template is also used by shared checks, so I prefer to leave the layout alone.

The preview and OK must read the boxes identically, or the note could promise a load that OK does not place. I therefore move the reading loop out of OnOK into ReadBoxes, which returns either a complete LoadRequest or the first offending box with its text. OnOK still shows NotAWholeNumberMessage with the same name and text, and still puts the focus on that box. Duplicating the loop in the preview would be shorter to write, but the two copies could drift apart.

Take "150" in the passengers box with the other two empty. At present the text does not affect the note, so the rules shown at opening remain there until OK. With the change, the request holds 150 passengers and no cargo or target, PlaceLoad works from the load that stands, and the note becomes the Summary of the result. If the aircraft has fewer than 150 seats, PlaceLoad refuses, and the note shows the refusal text without opening a message box.

Now take "12a" in the cargo box. On OK, both the present code and the new code open the error box naming "Cargo" and return the focus to that box. While the user types, ReadBoxes reports the box as not whole and the note shows the rules. I do not put the error message in the note, because a lone minus sign is a normal intermediate state and does not deserve an error on every keystroke. Three blank boxes also give the rules: an empty request would only describe the load as it already stands, which is not something the user asked for.

A target typed digit by digit passes through values that are far too low, so the note will probably show a refusal until enough digits are present. I accept that, because the text is accurate for the figures at that moment, it interrupts nothing, and the next keystroke replaces it. Hiding refusals until OK would lose the useful case of a passenger count above the seats.

A load above the maximum zero fuel weight is placed, not refused, and OK asks about it. Summary works from the load and the weight factor, and its documented form mentions no limit, so I append a short sentence when aboveMaxZeroFuelWeight is set. It says that OK asks before taking the load, which is exactly what the existing question does. The sentence carries no number, since the question itself receives the limits and the unit.

Random needs care because it fills the boxes through SetDlgItemInt and SetDlgItemText, and on Windows setting an edit control's text raises the same change notification as typing. The note may then briefly hold a preview of half-filled boxes. OnRandom writes RandomLoadNote after all three boxes, so the seed wins, and that order now matters enough to deserve a comment. A flag to suppress the handler would only save a few placements. Once the user alters a drawn figure, the seed no longer describes the boxes, so replacing that note is right.

Tests should type a passenger count and compare the note with Summary of PlaceLoad for the same request, then clear the box and expect the rules. Further cases are a refused figure, which must open no message box while it is typed, an overweight load with its extra sentence, and Random followed by one changed box. The existing checks on OK should hold unchanged. The comment beside IDC_LOAD_TO_NOTE in the header lists what the note can say and will want the preview mentioned when that header is next touched.

@@ -26,6 +26,17 @@
 
 // A sign and nine digits: every figure ReadLoadFigure takes.
 constexpr std::size_t kMostCharacters = 10;
+
+// What the boxes hold together: the request they make, or the first box that
+// does not hold a whole number, with its text.
+struct BoxesRead {
+  loading::LoadRequest request;
+  const FigureBox* notWhole = nullptr;
+  std::string text;
+};
+
+// Ends the note of a load that OK asks about.
+constexpr std::string_view kAboveMaxZfwNote = "\nAbove the maximum zero fuel weight: OK asks before taking it.";
 
 DialogTemplate Build() {
   DialogTemplate t{
@@ -70,8 +81,14 @@
   // refused load, or No to the question about a load above the maximum zero
   // fuel weight keeps the window open with nothing placed.
   void OnOK() override;
+  // A box changed: the note says what OK would now place.
+  void OnEditChange(int) override { SetDlgItemText(IDC_LOAD_TO_NOTE, NoteForBoxes()); }
 
  private:
+  BoxesRead ReadBoxes() const;
+  // The load the boxes ask for, or why it is refused; the rules while they
+  // are all blank or one is not a whole number. Places nothing.
+  std::string NoteForBoxes() const;
   std::string_view UnitSuffix() const { return common::WeightUnit::FromFactor(context_.current.weightFactor).suffix; }
 
   const payload::InstalledAircraft& installed_;
@@ -90,6 +107,35 @@
   return true;
 }
 
+BoxesRead CLoadTo::ReadBoxes() const {
+  BoxesRead boxes;
+  std::optional<int> figures[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = GetDlgItemText(kFigureBoxes[i].id);
+    const LoadFigure figure = ReadLoadFigure(text);
+    if (!figure.wholeNumber) {
+      boxes.notWhole = &kFigureBoxes[i];
+      boxes.text = text;
+      return boxes;
+    }
+    figures[i] = figure.value;
+  }
+  boxes.request = {figures[0], figures[1], figures[2]};
+  return boxes;
+}
+
+std::string CLoadTo::NoteForBoxes() const {
+  const BoxesRead boxes = ReadBoxes();
+  const loading::LoadRequest& asked = boxes.request;
+  const bool allBlank = !asked.passengers && !asked.cargo && !asked.targetZfw;
+  if (boxes.notWhole || allBlank) return LoadToRulesNote(UnitSuffix());
+  const loading::LoadOutcome outcome = loading::PlaceLoad(context_, asked);
+  if (!outcome.load) return outcome.refusal;
+  std::string note = loading::Summary(*outcome.load, context_.current.weightFactor);
+  if (outcome.load->aboveMaxZeroFuelWeight) note += kAboveMaxZfwNote;
+  return note;
+}
+
 void CLoadTo::OnRandom() {
   // A fresh seed each time; the note shows it, so the same load can be drawn
   // again with fleetcli.
@@ -98,22 +144,18 @@
   SetDlgItemInt(IDC_LOAD_TO_PASSENGERS, static_cast<unsigned>(drawn.passengers));
   SetDlgItemInt(IDC_LOAD_TO_CARGO, static_cast<unsigned>(drawn.cargo));
   SetDlgItemText(IDC_LOAD_TO_TARGET_ZFW, "");
+  // Last, since filling the boxes may itself have changed the note.
   SetDlgItemText(IDC_LOAD_TO_NOTE, RandomLoadNote(drawn, UnitSuffix()));
 }
 
 void CLoadTo::OnOK() {
-  std::optional<int> figures[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = GetDlgItemText(kFigureBoxes[i].id);
-    const LoadFigure figure = ReadLoadFigure(text);
-    if (!figure.wholeNumber) {
-      MessageBox(NotAWholeNumberMessage(kFigureBoxes[i].name, text), kErrorCaption, MessageIcon::Error);
-      GotoDlgCtrl(kFigureBoxes[i].id);
-      return;
-    }
-    figures[i] = figure.value;
+  const BoxesRead boxes = ReadBoxes();
+  if (boxes.notWhole) {
+    MessageBox(NotAWholeNumberMessage(boxes.notWhole->name, boxes.text), kErrorCaption, MessageIcon::Error);
+    GotoDlgCtrl(boxes.notWhole->id);
+    return;
   }
-  const loading::LoadOutcome outcome = loading::PlaceLoad(context_, {figures[0], figures[1], figures[2]});
+  const loading::LoadOutcome outcome = loading::PlaceLoad(context_, boxes.request);
   if (!outcome.load) {
     SetDlgItemText(IDC_LOAD_TO_NOTE, outcome.refusal);
     MessageBox(outcome.refusal, kErrorCaption, MessageIcon::Error);
